Several fault parsing tests can pass while the behaviour they describe is broken. Many refusal cases never show that the object is acceptable without its mistake. The repeated-key and trailing-comma arguments also lack an action, so they are refused anyway. The round-trip and command-line comparisons look only at serialised output, which hides a key the serialiser leaves out. Most routes and actions are parsed but never compared. Tighten these tests so that such faults show up, and cover the accepted values next to the refused limits. Keep every existing check, and leave the parser alone.

These tests guard a parser whose main promise is that mistakes are refused, and a refusal is easy to get for the wrong reason. A bare `refusal(...)` call only says that `faultFromJson` returned an error. If the rest of the object were unacceptable for some other reason, the call would still succeed and the rule it is meant to cover could disappear unnoticed.

The clearest example is in the command-line list. The argument `route=auth,route=auth` stands for a repeated key, but it also has no action, and a missing action is refused by itself, as the "action is required" check on the JSON form shows. Suppose the second `route` simply overwrote the first. The parser would then hold a route without an action, refuse it, and the present check would pass. The argument `route=auth,` has the same weakness for the trailing comma, and so does the lone `route` for a key without an equals sign.

The cure is to make the mistake the only difference from something that is accepted. For the command line I start from `route=auth,action=fail`, assert that it parses, and append one bad ending at a time. The repeated key becomes `route=auth,action=fail,route=auth`. With an overwriting parser that argument would be complete and accepted, so `EXPECT_FALSE` would fail, which is what I want from it.

For JSON I want the same idea without writing every object twice. A helper, `refusalFor`, takes an accepted object, a key and a value. It runs the object through `parsed`, which fails the test if it is refused, then sets the key on a copy and passes that copy to `refusal`. It returns the refusal text, so the check for "fail and malformed only" keeps its substring and gains the control as well.

With three base objects on the auth route, for fail, stall and drop, most cases become one short line. Take a status of 600. Today the whole object is refused and nothing more is known. With the helper, the auth fail object is first shown to be accepted, and then the same object with `status` set to 600 must be refused, so the status is the only possible cause.

I considered matching the message text in each case instead. That would tie the tests to wording I can only guess for most of these errors, and a harmless rewording would break them. Comparing against an accepted neighbour pins the cause without depending on the text, so I keep substring checks only where the file already has them.

The wrong-field cases need some care. For identity the base uses `GetId` and swaps in `GetToken`, and for storage the base has no field and gains `x`. For realtime I use a stall on `onUpdateBodysizeEstimation`, since the first test already parses exactly that object. The existing realtime case with the fail action stays as a plain refusal beside it, because I would rather not assume here that a subscription accepts that action.

The keys that mean nothing for an action are currently tried as status on drop and body on stall. The comments in `Fault` give both status and body to fail and malformed, and the parser's header promises an error for keys that mean nothing for the action. The other two combinations, body on drop and status on stall, therefore belong in the same group, and I add them without asserting their text.

The serialised comparisons have a different blind spot. The round-trip test compares `faultToJson(*again)` with `faultToJson(*first)`. Imagine that `faultToJson` forgot `content_type`. A fault parsed with `application/xml` would be written without it, read back with the default `application/json`, and written without it again. Both outputs would be identical and the test would pass, although the fault had changed. The comment in the command-line test claims that this kind of comparison checks every field at once, which holds only if the serialiser omits nothing.

`Fault` declares no equality operator, and adding one to the header for the sake of a test would go beyond this file. I therefore compare its ten members in a small helper, `expectSameFault`. Separate `EXPECT_EQ` lines also say which member differs. In the forgotten `content_type` example, the new check compares `application/json` with `application/xml` and fails. I keep the serialised comparisons next to it, since they still check that the written form is stable.

That helper is only as good as the faults it receives. The round trip now includes a storage fault with a method, status, body, content type, delay, timing and a count of 3, nearly all of them different from the defaults. `faultToJson` is documented as producing the fault as `faultFromJson` reads it back, so this asks for no more than the stated contract.

The first test has a smaller gap of the same sort. It parses storage, auth, realtime and identity objects but never looks at the resulting `route`, and it parses malformed and drop objects without looking at `action`. A parser that mapped auth to the wrong enumerator could go unnoticed there. I name those results and compare both members where they are missing. I also check that the method is empty and the content type is `application/json` when neither is given, because the comment there says that every other key takes its default.

The refused numbers suggest where the limits are, but apart from the zero delay in the round trip, nothing checks the accepted side of them. Refusing 99 and 600 places the status range at 100 to 599, and refusing 3,600,001 milliseconds places the longest delay at 3,600,000. These limits are my inference from the refused neighbours, though values chosen so precisely leave little doubt. A new test expects both status limits, delays of 0 and 3,600,000, and a count of 1 to be accepted and stored unchanged. A comparison that became strict by accident would then fail.

No parser behaviour changes, and every input that is tried today is still tried, either literally or built from its base object. The comments that describe the serialised comparison have to change with the code, since they would otherwise credit it with more than it does. What remains to confirm when the suite runs is that each base object is accepted, and `parsed` prints the refusal text if one is not.

@@ -29,6 +29,29 @@
   auto fault = faultFromJson(object);
   EXPECT_FALSE(fault.ok()) << object.dump();
   return fault.ok() ? "" : fault.error().localizedDescription();
+}
+
+// Expects the accepted object to parse and the same object with key set to value to be refused, so
+// that the refusal can only come from that key. Returns the refusal text.
+std::string refusalFor(const json& accepted, const std::string& key, const json& value) {
+  parsed(accepted);
+  json object = accepted;
+  object[key] = value;
+  return refusal(object);
+}
+
+// Compares the faults themselves: a key that faultToJson left out would not show in its output.
+void expectSameFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.route, expected.route);
+  EXPECT_EQ(actual.field, expected.field);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.when, expected.when);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.contentType, expected.contentType);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.times, expected.times);
 }
 
 TEST(FaultParseTest, ReadsEveryKeyAndFillsDefaults) {
@@ -42,6 +65,9 @@
   EXPECT_EQ(fail.times, 1);
   EXPECT_FALSE(fail.delay);
   EXPECT_FALSE(fail.body);
+  EXPECT_EQ(fail.action, Action::Fail);
+  EXPECT_EQ(fail.method, "");
+  EXPECT_EQ(fail.contentType, "application/json");
 
   const auto full = parsed({{"route", "storage"},
                             {"method", "put"},
@@ -54,6 +80,8 @@
                             {"times", 3}});
   // The method is stored uppercased: put becomes PUT.
   EXPECT_EQ(full.method, "PUT");
+  EXPECT_EQ(full.route, Route::Storage);
+  EXPECT_EQ(full.action, Action::Fail);
   EXPECT_EQ(full.status, 503);
   EXPECT_EQ(full.body, "<Error/>");
   EXPECT_EQ(full.contentType, "application/xml");
@@ -62,17 +90,30 @@
   EXPECT_EQ(full.times, 3);
 
   // malformed defaults to status 200, unlike fail's 500.
-  EXPECT_EQ(parsed({{"route", "auth"}, {"action", "malformed"}}).status, 200);
+  const auto malformed = parsed({{"route", "auth"}, {"action", "malformed"}});
+  EXPECT_EQ(malformed.route, Route::Auth);
+  EXPECT_EQ(malformed.action, Action::Malformed);
+  EXPECT_EQ(malformed.status, 200);
   // times "always" leaves times empty, which the table treats as unlimited.
-  EXPECT_FALSE(parsed({{"route", "auth"}, {"action", "drop"}, {"times", "always"}}).times);
+  const auto drop = parsed({{"route", "auth"}, {"action", "drop"}, {"times", "always"}});
+  EXPECT_EQ(drop.action, Action::Drop);
+  EXPECT_FALSE(drop.times);
   const auto stall =
       parsed({{"route", "realtime"}, {"field", "onUpdateBodysizeEstimation"}, {"action", "stall"}});
+  EXPECT_EQ(stall.route, Route::Realtime);
   EXPECT_EQ(stall.action, Action::Stall);
   EXPECT_FALSE(stall.delay);  // forever
-  EXPECT_EQ(parsed({{"route", "identity"}, {"field", "GetId"}, {"action", "drop"}}).field, "GetId");
+  const auto identity = parsed({{"route", "identity"}, {"field", "GetId"}, {"action", "drop"}});
+  EXPECT_EQ(identity.route, Route::Identity);
+  EXPECT_EQ(identity.field, "GetId");
 }
 
 TEST(FaultParseTest, RefusesMistakesWithTheReason) {
+  // Accepted as they stand; each case built on them with refusalFor makes one mistake.
+  const json fail = {{"route", "auth"}, {"action", "fail"}};
+  const json stall = {{"route", "auth"}, {"action", "stall"}};
+  const json drop = {{"route", "auth"}, {"action", "drop"}};
+
   EXPECT_NE(refusal({{"route", "graphql"}}).find("action is required"), std::string::npos);
   EXPECT_NE(refusal({{"action", "fail"}}).find("route is required"), std::string::npos);
   EXPECT_NE(refusal({{"route", "gql"}, {"action", "fail"}}).find("route must be"),
@@ -90,35 +131,49 @@
   // Wrong route for the field: createBodysizeEstimation is not a realtime field, GetToken not an
   // identity field, and x not a storage field.
   refusal({{"route", "realtime"}, {"field", "createBodysizeEstimation"}, {"action", "fail"}});
-  refusal({{"route", "identity"}, {"field", "GetToken"}, {"action", "fail"}});
-  refusal({{"route", "storage"}, {"field", "x"}, {"action", "fail"}});
+  refusalFor({{"route", "realtime"}, {"field", "onUpdateBodysizeEstimation"}, {"action", "stall"}},
+             "field", "createBodysizeEstimation");
+  refusalFor({{"route", "identity"}, {"field", "GetId"}, {"action", "fail"}}, "field", "GetToken");
+  refusalFor({{"route", "storage"}, {"action", "fail"}}, "field", "x");
   // Values in range and of the right kind.
   for (const json& status : {json(99), json(600), json(-1), json("503"), json(503.5)}) {
-    refusal({{"route", "auth"}, {"action", "fail"}, {"status", status}});
+    refusalFor(fail, "status", status);
   }
   for (const json& delay :
        {json(-1), json(3'600'001), json("forever"), json(18446744073709551615ull)}) {
-    refusal({{"route", "auth"}, {"action", "stall"}, {"delay_ms", delay}});
+    refusalFor(stall, "delay_ms", delay);
   }
   // times must be a positive integer or always: zero, negatives, other words and fractions are
   // refused.
   for (const json& times : {json(0), json(-2), json("never"), json(1.5)}) {
-    refusal({{"route", "auth"}, {"action", "drop"}, {"times", times}});
-  }
-  refusal({{"route", "auth"}, {"action", "drop"}, {"when", "during"}});
+    refusalFor(drop, "times", times);
+  }
+  refusalFor(drop, "when", "during");
   // Keys that would mean nothing for the action.
-  EXPECT_NE(refusal({{"route", "auth"}, {"action", "drop"}, {"status", 503}})
-                .find("fail and malformed only"),
-            std::string::npos);
+  EXPECT_NE(refusalFor(drop, "status", 503).find("fail and malformed only"), std::string::npos);
+  refusalFor(drop, "body", "x");
+  refusalFor(stall, "status", 503);
   // body means nothing for stall either; a content type with CR LF is refused so it cannot add a
   // header line.
-  refusal({{"route", "auth"}, {"action", "stall"}, {"body", "x"}});
-  refusal({{"route", "auth"}, {"action", "fail"}, {"content_type", "text/plain\r\nX-Injected: 1"}});
+  refusalFor(stall, "body", "x");
+  refusalFor(fail, "content_type", "text/plain\r\nX-Injected: 1");
   // A connection is either taken over or not: there is no "after" for it.
-  refusal({{"route", "realtime"}, {"action", "drop"}, {"when", "after"}});
+  refusalFor({{"route", "realtime"}, {"action", "drop"}}, "when", "after");
   // The top level must be an object; an array or key=value text as a JSON string is refused.
   refusal(json::array());
   refusal(json("route=auth"));
+}
+
+TEST(FaultParseTest, AcceptsTheLastValuesInsideEachRange) {
+  // The neighbours of the refused values: a range one too narrow would refuse these.
+  for (const int status : {100, 599}) {
+    EXPECT_EQ(parsed({{"route", "auth"}, {"action", "fail"}, {"status", status}}).status, status);
+  }
+  for (const int delay : {0, 3'600'000}) {
+    EXPECT_EQ(parsed({{"route", "auth"}, {"action", "stall"}, {"delay_ms", delay}}).delay,
+              std::chrono::milliseconds(delay));
+  }
+  EXPECT_EQ(parsed({{"route", "auth"}, {"action", "drop"}, {"times", 1}}).times, 1);
 }
 
 TEST(FaultParseTest, CommandLineFormMatchesTheJsonForm) {
@@ -134,7 +189,8 @@
                          {"times", 2}};
   const auto fromJson = faultFromJson(expected);
   ASSERT_TRUE(fromJson.ok());
-  // Comparing through faultToJson checks every field at once.
+  // The faults are compared as well as their listed form, which could leave a key out.
+  expectSameFault(*argument, *fromJson);
   EXPECT_EQ(faultToJson(*argument), faultToJson(*fromJson));
 
   EXPECT_FALSE(parseFaultArgument("route=auth,action=drop,times=always")->times);
@@ -150,14 +206,31 @@
                           "route=auth,action=fail,body=\xff\xfe"}) {
     EXPECT_FALSE(parseFaultArgument(bad).ok()) << bad;
   }
+  // Several of those also lack an action, which is refused on its own. Here the ending is the only
+  // mistake: the argument before it is accepted.
+  const std::string accepted = "route=auth,action=fail";
+  ASSERT_TRUE(parseFaultArgument(accepted).ok());
+  for (const auto* ending :
+       {",", ",status", ",=x", ",route=auth", ",status=5xx", ",body=\xff\xfe"}) {
+    EXPECT_FALSE(parseFaultArgument(accepted + ending).ok()) << accepted + ending;
+  }
 }
 
 TEST(FaultParseTest, ListedFormReadsBackToTheSameFault) {
-  // Parse, serialise, parse that again and serialise once more; both serialisations must match,
-  // including times always, a zero delay and an explicit method.
+  // Parse, serialise, parse that again and serialise once more; both faults and both serialisations
+  // must match, including times always, a zero delay, an explicit method and a content type.
   for (const json& object :
        {json{{"route", "graphql"}, {"action", "drop"}, {"when", "after"}, {"times", "always"}},
         json{{"route", "realtime"}, {"action", "stall"}, {"delay_ms", 0}},
+        json{{"route", "storage"},
+             {"method", "PUT"},
+             {"action", "fail"},
+             {"status", 503},
+             {"body", "<Error/>"},
+             {"content_type", "application/xml"},
+             {"delay_ms", 250},
+             {"when", "after"},
+             {"times", 3}},
         json{{"route", "identity"},
              {"field", "GetCredentialsForIdentity"},
              {"method", "POST"},
@@ -168,6 +241,7 @@
     ASSERT_TRUE(first.ok()) << object.dump();
     const auto again = faultFromJson(json(faultToJson(*first)));
     ASSERT_TRUE(again.ok()) << faultToJson(*first).dump();
+    expectSameFault(*again, *first);
     EXPECT_EQ(faultToJson(*again), faultToJson(*first));
   }
 }
